The file listing code is more repetitive than its job needs. Building the query states the same "send it only if it is set" test separately for prefix, delimiter, limit and marker. The readers of a folder entry and of the listing page spell out long qualified names that push their field lists far to the right. Please state the query rule once, and make those two field lists easy to scan, so that adding an option or a field is a short, obvious change. Query pairs, their order, accepted JSON and error messages must stay exactly as they are.

`to_query_pairs` is four lines of the same shape: test an optional, then call `emplace_back` with a literal name and the dereferenced optional. Each option is therefore named three times on its line, and the rule that an unset option adds no pair is written four times. The comment above the function adds a subtlety, namely that an option set to an empty string is still sent. That subtlety currently depends on all four conditions testing the optional itself and not its content.

The readers have a different kind of repetition. All three lambdas write `platform::json::FieldReader` in full. In the `FolderInfo` and `ListFilesOutput` readers, that name makes the call too long for one line: joined up, the `FolderInfo` call would take 102 columns. The file probably keeps to 100, so the lambda is wrapped under the first argument and its fields start 39 spaces in. The mapping from JSON key to member is the only interesting part of these functions, and it sits at the far right.

For the query I want one small file-local function, `add_if_set`, which takes the pairs, a name and an optional string, and appends only when the optional holds a value. Three of the four options are already optional strings and go straight in. `limit` is an optional 32-bit integer, so I convert it at its call with `std::optional::transform`, which leaves an empty optional empty and turns a set number into its decimal text. That needs C++23, which the project already relies on, because its result types are built on `std::expected`.

I considered an overload for integers, or a template that branches on the type. An overload would state the set-or-skip test a second time, which is what I am trying to remove, and a template would put a type switch into a helper for the sake of one caller. Converting at the `limit` line keeps the odd case where it occurs. The cost is one copy of a very short string, which does not matter for a request's query.

For the readers, a using-declaration for `FieldReader` in the same unnamed namespace is enough. With the short name, the opening lines of the `FolderInfo` and `ListFilesOutput` readers fit on one line each, and their fields move to an ordinary four-space indent. The `FileInfo` reader also takes the short name for consistency, but its call carries the `RequiredFields` argument and a second lambda parameter, so it still does not fit on one line. I leave its layout alone. I also keep `platform::json::read_record` qualified, since it is written only twice and shows where the reading rules come from.

Two inputs show that the query does not change. With only `limit` 50 and `marker` "a" set, the present lines skip `prefix` and `delimiter` and give limit=50, marker=a. The new lines make four calls in the same order, the first two append nothing, and the result is again limit=50, marker=a. With only `prefix` set to an empty string, both versions give a single pair named prefix with an empty value, because `add_if_set` tests the optional and never looks at the string's length.

On the reading side, the JSON keys, the members they fill, their order and the "struct FolderInfo" and "struct ListFilesOutput" descriptions all carry over unchanged. A folder entry with `Folder` "a/" and `UpdatedAt` 5 fills the same two members before and after. The alias names the same type, so the field calls resolve to the same functions. Nothing declared in the header changes, and both new names stay local to this source file.

Tests should pin the query more than the readers, because that is where the logic moves. Useful cases are no options set, all four set with their order checked, an empty string that still yields its pair, and a `limit` of 0, which must give limit=0 because zero is a set value. For the readers, a listing page that fills every key with a distinct value would catch a key paired with the wrong member while the lists are being re-indented.

@@ -9,31 +9,42 @@
 
 namespace drell_sdk::types {
 
+namespace {
+
+using platform::json::FieldReader;
+
+// Appends the pair of an option that is set; an option set to an empty string counts as set.
+void add_if_set(QueryPairs& pairs, std::string_view name,
+                const std::optional<std::string>& option) {
+  if (option) pairs.emplace_back(name, *option);
+}
+
+}  // namespace
+
 // Unset options add no pair, while an option set to an empty string is still sent with an empty
 // value. The pairs keep a fixed order: prefix, delimiter, limit, marker. With only limit 50 and
 // marker "a" set, the result is limit=50, marker=a.
 QueryPairs ListFilesInput::to_query_pairs() const {
   QueryPairs pairs;
-  if (prefix) pairs.emplace_back("prefix", *prefix);
-  if (delimiter) pairs.emplace_back("delimiter", *delimiter);
-  if (limit) pairs.emplace_back("limit", std::to_string(*limit));
-  if (marker) pairs.emplace_back("marker", *marker);
+  add_if_set(pairs, "prefix", prefix);
+  add_if_set(pairs, "delimiter", delimiter);
+  add_if_set(pairs, "limit", limit.transform([](std::int32_t n) { return std::to_string(n); }));
+  add_if_set(pairs, "marker", marker);
   return pairs;
 }
 
 platform::Result<void> read_json(const boost::json::value& value, FolderInfo& out) {
-  return platform::json::read_record(value, "struct FolderInfo",
-                                     [&](platform::json::FieldReader& f) {
-                                       f.field("Folder", out.folder);
-                                       f.field("UpdatedAt", out.updated_at);
-                                     });
+  return platform::json::read_record(value, "struct FolderInfo", [&](FieldReader& f) {
+    f.field("Folder", out.folder);
+    f.field("UpdatedAt", out.updated_at);
+  });
 }
 
 platform::Result<void> read_json(const boost::json::value& value, FileInfo& out) {
   // A file entry without its path is of no use to a caller, so FilePath goes through the
   // RequiredFields check.
   return read_with_required(value, "struct FileInfo", RequiredFields{"FilePath"},
-                            [&](platform::json::FieldReader& f, RequiredFields& required) {
+                            [&](FieldReader& f, RequiredFields& required) {
                               f.field("InstanceID", out.instance_id);
                               f.field("SpaceID", out.space_id);
                               required_field(f, required, "FilePath", out.file_path);
@@ -55,17 +66,16 @@
 // Marker and NextMarker are separate keys: NextMarker is the one to pass as the marker of the
 // following request when IsTruncated is set.
 platform::Result<void> read_json(const boost::json::value& value, ListFilesOutput& out) {
-  return platform::json::read_record(value, "struct ListFilesOutput",
-                                     [&](platform::json::FieldReader& f) {
-                                       f.field("Prefix", out.prefix);
-                                       f.field("Marker", out.marker);
-                                       f.field("MaxKeys", out.max_keys);
-                                       f.field("NextMarker", out.next_marker);
-                                       f.field("Delimiter", out.delimiter);
-                                       f.field("IsTruncated", out.is_truncated);
-                                       f.field("Folders", out.folders);
-                                       f.field("Files", out.files);
-                                     });
+  return platform::json::read_record(value, "struct ListFilesOutput", [&](FieldReader& f) {
+    f.field("Prefix", out.prefix);
+    f.field("Marker", out.marker);
+    f.field("MaxKeys", out.max_keys);
+    f.field("NextMarker", out.next_marker);
+    f.field("Delimiter", out.delimiter);
+    f.field("IsTruncated", out.is_truncated);
+    f.field("Folders", out.folders);
+    f.field("Files", out.files);
+  });
 }
 
 }  // namespace drell_sdk::types
